When a feature-kind query such as dk_engine_extrude_info is asked about a feature of another kind, the refusal only advises asking dk_engine_feature_kind and calling the query of that kind. The client must still work out which query that is. For planes the advice does not help, because offset, along-path and between planes all share one public kind but have three different queries. The wrong-kind message should end by naming the info query that does read the feature. Sketches, which have no info query here, keep today's message. Status codes and the existing wording must stay.

Both wrong-kind refusals go through otherKind, which receives only the feature id and the name of the calling function. It can therefore say which query failed, but not which one would work. Its text ends with the general advice to ask dk_engine_feature_kind first and call the query of its kind. The caller has to make a second call and then map the kind to a function name by hand, although the engine has the feature in memory when it builds the message.

For planes the advice is misleading. onPlane refuses when p.kind differs from the PlaneKind that the query reads, so the feature is a plane and only its placement is wrong. The public interface has one DK_FEATURE_PLANE for all three placements, so a client that follows the advice learns that the feature is a plane, which it already assumed. I know that the report tool tries the path, between and offset queries in turn, which shows that the kind alone does not select the query.

I want the message to name the right query. The mapping splits naturally in two: planeQuery goes from a PlaneKind to one of the three plane queries, and infoQuery goes from a feature to the info query of its kind, using planeQuery for planes. otherKind then takes the resulting name as a third argument. In onPlane the payload is already at hand, so planeQuery(p.kind) is enough and no second lookup in the document is needed. In onPayload the feature pointer f has passed its null test by then, so infoQuery(*f) is safe.

I considered replacing the advice with a shorter sentence that holds only the query name. I prefer to keep the current wording and append to it, because a client or test that looks for the existing text as a fragment still finds it. Only a comparison with the whole message would notice the difference, and I still have to check whether any test makes one. Returning the name through a new function would need a declaration in the public header, which is too much for a piece of advice.

Take feature 1046, a fillet, passed to dk_engine_extrude_info. Today the message is "feature 1046 is not of the kind dk_engine_extrude_info reads; ask dk_engine_feature_kind first and call the query of its kind". With the change the same text continues with ", here dk_engine_bevel_info". Now take feature 1050, a plane along a path, passed to dk_engine_plane_info. Today it gets the same general advice, and with the change its message ends with ", here dk_engine_plane_path_info". The status is DK_STATUS_WRONG_FEATURE_KIND in both examples, before and after.

Some features have no name to offer. A sketch has no info query among these, so infoQuery returns null and the message stays exactly as it is today. The payload variant can also be left valueless by a failed assignment, while the kind still says extrude, for example. Without a guard, dk_engine_extrude_info would refuse such a feature and then recommend itself, so infoQuery returns null for a valueless payload before it looks at the kind. A PlaneKind outside the three known values also gives null.

Fillet and chamfer share dk_engine_bevel_info, move and copy share dk_engine_transform_info, and import and paste share dk_engine_import_info, so these pairs share a return. The suggestion is always the info query, even when the refused call was a narrower one such as dk_engine_extrude_extent. The info query is the sensible first call, since it carries the counts and codes that the others depend on.

The comment that describes finding the feature and its payload currently sits above otherKind, although it describes onPayload. I move it down to onPayload, so that the new functions do not push it further away. Tests should pin down the message for a fillet asked as an extrude, for each plane placement asked through a query of another placement, and for a sketch, whose text must not change. Each should also check that the status is still 17.

@@ -42,14 +42,56 @@
   if (out != nullptr) *out = ref.isSet() ? publicRef(ref) : DkRef{};
 }
 
+// The query that reads a plane placed as `kind`; null for a value outside the kinds.
+const char* planeQuery(doc::PlaneKind kind) {
+  switch (kind) {
+    case doc::PlaneKind::offset: return "dk_engine_plane_info";
+    case doc::PlaneKind::alongPath: return "dk_engine_plane_path_info";
+    case doc::PlaneKind::between: return "dk_engine_plane_between_info";
+  }
+  return nullptr;
+}
+
+// The info query that reads `f`; null for a sketch, which has none here, and for a feature left
+// without a payload, which its own query would refuse as well.
+const char* infoQuery(const doc::Feature& f) {
+  if (f.payload.valueless_by_exception()) return nullptr;
+  switch (f.kind) {
+    case FeatureKind::extrude: return "dk_engine_extrude_info";
+    case FeatureKind::plane: {
+      const auto* p = std::get_if<doc::PlanePayload>(&f.payload);
+      return p != nullptr ? planeQuery(p->kind) : nullptr;
+    }
+    case FeatureKind::revolve: return "dk_engine_revolve_info";
+    case FeatureKind::combine: return "dk_engine_combine_info";
+    case FeatureKind::fillet:
+    case FeatureKind::chamfer: return "dk_engine_bevel_info";
+    case FeatureKind::shell: return "dk_engine_shell_info";
+    case FeatureKind::move:
+    case FeatureKind::copy: return "dk_engine_transform_info";
+    case FeatureKind::pattern: return "dk_engine_pattern_info";
+    case FeatureKind::import:
+    case FeatureKind::paste: return "dk_engine_import_info";
+    case FeatureKind::sweep: return "dk_engine_sweep_info";
+    case FeatureKind::thread: return "dk_engine_thread_info";
+    case FeatureKind::mirror: return "dk_engine_mirror_info";
+    case FeatureKind::canvas: return "dk_engine_canvas_info";
+    case FeatureKind::remove: return "dk_engine_remove_info";
+    default: return nullptr;
+  }
+}
+
+// "feature 1046 is not of the kind dk_engine_extrude_info reads; ..., here dk_engine_bevel_info".
+// `query` is the one that does read the feature; null leaves the general advice alone.
+std::string otherKind(std::uint64_t id, const char* call, const char* query) {
+  std::string text = "feature " + std::to_string(id) + " is not of the kind " + call +
+                     " reads; ask dk_engine_feature_kind first and call the query of its kind";
+  if (query != nullptr) text += std::string(", here ") + query;
+  return text;
+}
+
 // Finds the feature and its payload of type P: 2 when there is no such feature, 17 when it is
 // of none of `kinds`; then runs `read` on the payload.
-// "feature 1046 is not of the kind dk_engine_extrude_info reads; ...".
-std::string otherKind(std::uint64_t id, const char* call) {
-  return "feature " + std::to_string(id) + " is not of the kind " + call +
-         " reads; ask dk_engine_feature_kind first and call the query of its kind";
-}
-
 // The shared path of the info queries: look the feature up, check its kind, then hand the typed
 // payload to `read`, whose status becomes the result. The default for `call` is evaluated where
 // the call is written, so a query that calls this directly gets its own name into the messages
@@ -71,7 +113,7 @@
         const P* payload = std::find(kinds.begin(), kinds.end(), f->kind) == kinds.end()
                                ? nullptr
                                : std::get_if<P>(&f->payload);
-        if (payload == nullptr) return refuse(e, DK_STATUS_WRONG_FEATURE_KIND, otherKind(id, call));
+        if (payload == nullptr) return refuse(e, DK_STATUS_WRONG_FEATURE_KIND, otherKind(id, call, infoQuery(*f)));
         return read(*payload, e);
       },
       call);
@@ -85,7 +127,8 @@
   return onPayload<doc::PlanePayload>(
       engine, id, {FeatureKind::plane},
       [&](const doc::PlanePayload& p, DkEngine& e) {
-        if (p.kind != kind) return refuse(e, DK_STATUS_WRONG_FEATURE_KIND, otherKind(id, call));
+        // dk_engine_feature_kind tells no plane from another, so the message has to name the query.
+        if (p.kind != kind) return refuse(e, DK_STATUS_WRONG_FEATURE_KIND, otherKind(id, call, planeQuery(p.kind)));
         read(p);
         // A lambda without a stated return type must return one type throughout, so the constant
         // is cast to the int that refuse gives.
@@ -177,7 +220,7 @@
 
 DkStatus dk_engine_plane_info(DkEngine* engine, uint64_t feature, uint64_t* parent, uint64_t* placement) {
   // The offset kind alone is read here; planes along a path and between two references have
-  // queries of their own below.
+  // queries of their own below, which the refusal names.
   return capi::onPlane(engine, feature, doc::PlaneKind::offset, [&](const doc::PlanePayload& p) {
     // The lambda runs only after the kind checks have passed, so a refused query writes none of
     // its outputs. The ids are dimension ids, whose values have to be asked for separately.
